The dealer link tests check the trade blotter store by its total entry count, so an order filed under the wrong account would go unnoticed. We want a test that the store holds the right number of orders for each of the dealer's two accounts after the initial load, after a new order arrives and after a reset. Dealers read the blotter by account, so a correct total alone proves little.

The closing check on the blotter after a reset is `EXPECT_EQ(TradeBlotterCount(), kDayOrders + 1)`. It proves that the expected number of entries came back, but says nothing about what is in them. `SeedOrder` places each order on a named account, and the store keeps that account in each entry's `AccNo`, yet the total does not depend on it. If the account were lost or mixed up on the way from the link to the store, this check would still pass.

Take a fault that files every record under ACC1. After the load, one new order and a reset, `TradeBlotterCount()` is still `kDayOrders + 1`, so the present assertion holds. Under the new test, `StoredOrders("ACC1")` gives `kDayOrders` right after the load, where `kDayOrders / 2` is expected, and `StoredOrders("ACC2")` gives 0. With correct records, both accounts start at `kDayOrders / 2`, and the new order raises ACC2 to `kDayOrders / 2 + 1` while ACC1 stays where it was.

I count by walking the store with `TradeBlotterAt` in a small fixture helper. Counting inside the `addOrUpdate` hook would be another way, but it would only show what the link delivered, not what the store kept, and an update to an existing entry would be counted twice. `TradeBlotterCollectFilterValues` would also show the accounts, but only as distinct values, so a single misfiled order could slip past. A separate test also keeps the account checks apart from the broader data-flow test, so a failure points straight at the account.

The comparison needs some care, because `AccNo` is a 16-byte array that is zero-padded and not terminated when full. `std::strncmp` bounded by `sizeof(entry->AccNo)` handles both forms and never reads past the field. For a short name such as ACC1 it compares through the terminating zero, so a longer account that merely starts with the same characters does not match. The helper reads only indices below `TradeBlotterCount()`, so the entries it asks for are ones the store reports.

The test should pin down three moments, because the records probably travel by different routes: the packed load, the single record for a new order, and the second load after a reset. New entries keep arrival order, so the new order must sit at index `kDayOrders`, and I check its account there as well as in the counts. I place the new order on ACC2 so that this test covers a live order on that account. The waits go through `PollUntil` on `completes_` and the total, so the per-account counts are read only once the data has arrived. Only the tests change, and the existing assertions stay as they are.

@@ -124,6 +124,17 @@
         order.status = 2;
         broker_.Trade().Logic().Accounts().SeedOrder(account, order);
     }
+    // How many entries of the blotter store belong to `account`.
+    static int StoredOrders(const char* account)
+    {
+        int count = 0;
+        for (int32_t i = 0; i < TradeBlotterCount(); ++i) {
+            const TTradeBlotter* entry = TradeBlotterAt(i);
+            if (std::strncmp(entry->AccNo, account, sizeof(entry->AccNo)) == 0)
+                ++count;
+        }
+        return count;
+    }
     void Poll()
     {
         CliPoll();
@@ -182,6 +193,30 @@
     blotter_->Deliver(reset);
     ASSERT_TRUE(PollUntil([this] { return completes_ == 2; }));
     EXPECT_EQ(TradeBlotterCount(), kDayOrders + 1);
+}
+
+// The day's orders alternate between the two accounts; the store keeps each
+// under its own, through the load, a new order and a reset.
+TEST_F(DealerLinksTest, TheBlotterKeepsEachOrderUnderItsAccount)
+{
+    Login("DEALER1", "dealer01");
+    ASSERT_TRUE(PollUntil([this] { return completes_ == 1; }));
+    EXPECT_EQ(StoredOrders("ACC1"), kDayOrders / 2);
+    EXPECT_EQ(StoredOrders("ACC2"), kDayOrders / 2);
+
+    // A new order comes last in the store and counts for its account alone.
+    SeedOrder("ACC2");
+    ASSERT_TRUE(PollUntil([] { return TradeBlotterCount() == kDayOrders + 1; }));
+    EXPECT_STREQ(TradeBlotterAt(kDayOrders)->AccNo, "ACC2");
+    EXPECT_EQ(StoredOrders("ACC1"), kDayOrders / 2);
+    EXPECT_EQ(StoredOrders("ACC2"), kDayOrders / 2 + 1);
+
+    qm::sim::SimOutbox reset;
+    blotter_->GetLogic().Reset(reset);
+    blotter_->Deliver(reset);
+    ASSERT_TRUE(PollUntil([this] { return completes_ == 2; }));
+    EXPECT_EQ(StoredOrders("ACC1"), kDayOrders / 2);
+    EXPECT_EQ(StoredOrders("ACC2"), kDayOrders / 2 + 1);
 }
 
 // The user's logout sends each dealer link its own logout, and each waits
